The tests of the circuit set-up cover noise runs only in part. Asking for noise together with a voltage output, a current output or the maximum input is not tested as an error. No case covers a run whose only column is the noise sum. The op-amp case with a grounded input does not check the sources that must survive. The unit table lacks a node voltage referred to a voltage input, and component currents with a current input, plain or referred. Please cover these, so that a mistake in the noise set-up is caught here and not in a result table.

Noise analysis has more settings that interact than the other modes: what is measured, what the result is referred to, which sources contribute and which of them get a column. The present tests sample these settings but leave combinations open that a user can easily write. I want to close those gaps in the existing tests. The program's behaviour stays as it is, so every new expectation has to follow from rules that the tests or the declarations already state.

The first gap is in the table of mode errors. Just before the case for a noise target without any column, a case expects the text "mode NOISE only alone", so the rule that noise excludes other modes is already pinned for at least one partner. A voltage output is the most common request of all, yet noise combined with it has no case there, and neither has noise combined with a current output or with the maximum input. If the set-up forgot one of these when it decides whether a transfer function is requested, the run would go on with a mode that ignores part of the input.

I add the three combinations as separate rows, not as one row that requests everything at once. A single row would still pass if only one of the three requests were recognised. Each row therefore makes r1 a noisy source with a column of its own, sets the target to node out and adds exactly one transfer-function request. The noise part is complete in itself, so the row does not also meet the condition for a missing noise column. All three requests are transfer-function outputs, so the expected message is the one already in use.

The second gap is the sum by itself. The error for a missing column tells the user to name the noise sources, or 'sum', so the sum alone has to be a valid request. The example is two 1 kOhm resistors that are both noisy, with noisesum set and no column for either resistor. The present tests do not state the counts for this input. The new test expects nnoise 1, nnoisy 2 and ncols 2: the first column and the sum. It separates a source that contributes from a source that is listed, because a set-up that derived the columns from the noisy sources would give a larger ncols.

The same circuit gives its source impedance as 600 Ohm, which allows one more check. The 50 Ohm warning belongs to an input without a given impedance, so it must not appear here. I search the captured text for "50 Ohm" and do not compare the whole text with an empty string. A whole-text comparison would tie this test to every other warning that a noise run may draw, and those are not its subject. The capture has to exist before setup_count() is called, and it does.

The third gap is the op-amp with a grounded input. The present lines check that both flags of source 1 are cleared and that nnoisy is 2. A count does not say which sources it stands for, so it would not show a fault in which the counts are right but the flags that the sweep probably reads are wrong. All three sources start with both flags set. The new lines expect the flags of sources 0 and 2 still to be 1, which are the voltage noise and the current noise at the inverting input. They also expect ncols 3, the first column and one for each of the two sources left.

I considered a mirrored circuit with the inverting input at ground. By the same reasoning its source 2 would be cleared, but the existing text describes only source 1, so I would be guessing at the expectation. I leave that case out and keep to what the present circuit supports.

The fourth gap is the table of units. The rule is that a result referred to the input takes the unit of the input, and otherwise a node gives a voltage and a component a current. The rows there include a component current referred to a voltage input and a node voltage referred to a current input, where the two units differ. The rows I add are a node voltage referred to a voltage input, which stays a voltage, and a component current with a current input, plain and referred, which is a current both times. A set-up that switched the unit whenever a reference was requested would fail on the first and the last of them.

With values, at 50 degrees Celsius 4kT is about 1.785e-20 and g2 is 1e-6. The row for the node voltage referred to a voltage input must therefore give a noisefact of about 1.785e-20. The two component rows with a current input must give about 1.785e-26. The loop already compares ratios, so the new rows need no tolerance of their own.

Inside that loop I also check the modes directly after setup_count(). Every row requests noise alone, so compmode must be 4 whichever input drives the circuit, and inputmode must be 2 for a current input and 1 for a voltage input. Without this check, a row could reach the right factors while the run was set up for another analysis. One point still has to be checked against the set-up code: that inputmode is filled in for noise runs just as for transfer functions. Its declared meaning, 1 for voltage and 2 for current, makes no exception for noise.

@@ -195,6 +195,34 @@
              circ.noisenode = nodenr1("out");
          },
          "mode NOISE only alone"},
+        {"voltage output and noise",
+         [] {
+             uout("out", {OT_DB});
+             circ.rlist[0].noise = circ.rlist[0].noisy = 1;
+             circ.noisemode = 1;
+             circ.noisenode = nodenr1("out");
+         },
+         "mode NOISE only alone"},
+        {"current output and noise",
+         [] {
+             CurrentOutput o;
+             o.comp = 0;
+             o.t = types({OT_DB});
+             circ.iout.push_back(o);
+             circ.niout = 1;
+             circ.rlist[0].noise = circ.rlist[0].noisy = 1;
+             circ.noisemode = 1;
+             circ.noisenode = nodenr1("out");
+         },
+         "mode NOISE only alone"},
+        {"maximum input and noise",
+         [] {
+             circ.maxinput = 1;
+             circ.rlist[0].noise = circ.rlist[0].noisy = 1;
+             circ.noisemode = 1;
+             circ.noisenode = nodenr1("out");
+         },
+         "mode NOISE only alone"},
         {"noise target without any column",
          [] {
              circ.rlist[0].noisy = 1;
@@ -289,6 +317,28 @@
     EXPECT_EQ(circ.noiseu, 1);
 }
 
+// The sum needs no source with a column of its own: both resistors contribute, but nnoise counts
+// the sum alone, and ncols is one more.
+TEST(SetupCount, NoiseSumAloneIsOneColumnAndAGivenSourceImpedanceIsNotWarnedAbout)
+{
+    start();
+    uinput("in", 600);
+    r("r1", 1e3, "in", "out");
+    r("r2", 1e3, "out", "gnd");
+    freq(2, 10, 1e3, 2);
+    circ.rlist[0].noisy = circ.rlist[1].noisy = 1;
+    circ.noisesum = 1;
+    circ.noisemode = 1;
+    circ.noisenode = nodenr1("out");
+    WarningCapture w;
+    setup_count();
+    EXPECT_EQ(circ.compmode, 4);
+    EXPECT_EQ(circ.nnoise, 1);
+    EXPECT_EQ(circ.nnoisy, 2);
+    EXPECT_EQ(circ.ncols, 2);
+    EXPECT_EQ(w.text().find("50 Ohm"), std::string::npos) << w.text();
+}
+
 // A noise current flowing into ground causes no voltage, so setup_count() clears source 1 of the
 // op-amp, the one belonging to its grounded input, even though both flags were set. Two of the
 // three sources remain.
@@ -308,6 +358,13 @@
     setup_count();
     EXPECT_EQ(o.noisy[1], 0);
     EXPECT_EQ(o.noise[1], 0);
+    // The voltage noise and the current noise at the inverting input keep both flags.
+    for (int j : {0, 2}) {
+        EXPECT_EQ(o.noisy[j], 1) << "source " << j;
+        EXPECT_EQ(o.noise[j], 1) << "source " << j;
+    }
+    // The first column and one for each source left; no sum was requested.
+    EXPECT_EQ(circ.ncols, 3);
     EXPECT_EQ(circ.nnoisy, 2);
     EXPECT_EQ(circ.nnoise, 2);
 }
@@ -466,6 +523,9 @@
         {"referred to a voltage input", false, true, true, false},
         {"referred to a current input", true, false, true, true},
         {"voltage at a node with a current input", true, false, false, false},
+        {"voltage at a node referred to a voltage input", false, false, true, false},
+        {"current through a component with a current input", true, true, false, true},
+        {"current through a component referred to a current input", true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +545,9 @@
         circ.inputnoise = c.referred;
         in.temperature = 50;
         setup_count();
+        // Noise alone is mode 4 with either kind of input; inputmode still tells them apart.
+        EXPECT_EQ(circ.compmode, 4);
+        EXPECT_EQ(circ.inputmode, c.current_input ? 2 : 1);
         double g2 = 1e-6;  // rscale = sqrt(100 * 10k) = 1k
         double fourkt = 5.52264e-23 * (273.16 + 50);
         // At 50 degrees Celsius 4kT is about 1.785e-20, and with g2 = 1e-6 the factor for a
